On PHP pages, keeping track of where the script stands costs far more than it should. For every character of page text the recent characters are shifted through a small string. For every character of a value placed in a comment or a nowdoc, the whole tracking state is copied at least once. Large pages and long values pay for this although most characters cannot change anything. Make this tracking cheap for ordinary characters, both in page text and in written values. The bytes written and the reported script state must stay exactly as they are today.

The writer of a PHP page follows the script as it goes out, so that it knows whether a value lands in page text, in code, in a string, in a comment or in a heredoc. The tracking works, but it treats every character as if it could change the place. In practice only a handful can, so most of the work leads to nothing. I want to remove that work without changing a byte of the output.

In page text, the `Html` branch of `Feed` appends each character to `Window_`, erases the front once the string is longer than five characters, and compares the end with "<?=". The template scanner copies page text through `Page_Write_Char` one character at a time until it meets "<", so this branch runs for nearly everything on a page. Making only `Emit` faster would therefore miss most of the page text, and the branch itself has to become cheap.

The five most recent characters are more than the branch needs. The only useful information is how much of an opening tag the text currently ends with. "<" occurs in "<?php" only at its start, so there is at most one such part, and a mismatch can begin a new part only if the mismatching character is itself "<". I can let `Window_` hold just that part and leave it empty otherwise. An ordinary character that arrives with an empty window then returns at once.

This also simplifies the neighbouring code. `Opening_Tag_Pending` tries five lengths with `Ends_With_Open_Tag_Part` today. With the new meaning of `Window_` it only asks whether the state is `Html` and the window is not empty. The member's description in the class, the last characters of page text for the opening tag, still fits, so the declaration can stay as it is.

The opening rules must come out the same. "<?" followed by a blank opens code, "<?=" opens code at the equals sign, and "<?php" in any letter case opens code when a blank follows. A character that does not continue the tag clears the window and is then tried as a new start. For "<<?php " the second "<" clears the first one and is stored again, so the tag is still recognised. For "<?phpx" the "x" clears the window, and today's comparison finds no match there either.

`Emit` receives whole pieces of text, so it can do better than a cheap call per character. `Plain_Run` gives the length of the stretch at the front of the text that holds no character of interest to the current place. Of such a stretch only the last character needs to be fed. It clears whatever was waiting, such as a backslash in a string or a "?" in a line comment, just as the first character of the stretch would have done, and the others change nothing further.

That argument depends on the set of stop characters for each place. In strings these are the backslash and the closing quote, in a block comment "*" and "/", and in a line comment "?", ">" and line ends. Code needs the longest set: quotes, "/", "#", "?", "<", and also ">", "*" and "[", because those three matter right after a waiting character. Line ends must stop there too, since a waiting "#" turns into a line comment that a line end closes. I should check this set once more against `Feed_Code` before I rely on it.

Two places stay conservative. While an opening tag is pending, and at the line start of a nowdoc, each character can matter, so `Plain_Run` returns 0 and `Follow` feeds one character. A heredoc is always followed one character at a time, because its state also covers the head with the label, and the public accessors do not tell head and body apart. I could add an accessor, but that would widen the class for a modest gain.

Take the text "<p>Hello</p>" passed to `Emit` in the `Html` state with nothing pending. Today `Feed` runs twelve times, and from the sixth character on it also erases from the front of `Window_`. With the runs, "<" and "p" are fed one by one, ">Hello" passes with a single call for the "o", then "<" and "/" are fed, and "p>" passes with a call for the ">". That makes six calls, and the state afterwards is `Html` with no tag pending, as it is today.

`Filtered` is the other expensive part. For each byte of the value it copies the probe, feeds a candidate and copies the result back, and a `Php_Context` carries three strings. This trial is needed only where a character might end the place. The run helper fits here as well: a plain run can be appended whole, and only a stop character goes through the trial of itself, a blank and an underscore. Line ends must therefore be stops in block comments and nowdocs too, because `Filtered` turns both of them into blanks.

Consider the value "see a/b */ end" written right after the opening of a block comment. The present loop tries fifteen candidates for fourteen characters, because the "/" after "*" fails and a blank takes its place, and the result is "see a/b *  end". With the runs, "see a", "b " and " end" are appended whole, and only the first "/", the "*", the second "/" and its blank are tried. That is four copies of the context, and the result is the same text.

The start of a nowdoc line needs the same trial with "-" and then "_", so both uses can share one small helper, `Add_Kept`, which either feeds and appends a character or leaves everything alone. Once one of the two has been accepted, the line no longer counts as a line start, and the rest of the value is eligible for runs. An empty value still gets its leading character there, as it does now.

`Keeps_Place` feeds the complete escaped value to a probe, and `Emit` later walks the same bytes again. The text it gets is made of hexadecimal escapes, possibly after one backslash, so it holds no line end. Once the script is still in the same place and past the line start, nothing later in that text can close the heredoc, and the probe can stop. The state has to be compared before the line start is looked at, so that a place that was just left still gives false.

Tests should pin down equality rather than speed. Feeding a text through `Page_Write_Text` and the same text through `Page_Write_Char` must leave the same `Current`, `Opening_Tag_Pending` and `Escape_Pending`, including when the text is split inside "<?php" or between "?" and ">". For values, the useful cases are "*/" in a block comment, "?>" and a line end in a line comment, and a nowdoc line that already holds the whole label. The existing fuzz target for the PHP writer already uses `Page_Write_Text`, `Page_Write_Value` and `Page_Php_Context`, so it is a natural home for the comparison.

@@ -1,4 +1,7 @@
 #include "kivo/public/page_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kivo/text.h"
 
@@ -17,19 +20,53 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-const char* const Open_Tag = "<?php";
-
-// The window ends with the first k characters of "<?php" (letters in any case).
-bool Ends_With_Open_Tag_Part(const std::string& window, std::size_t k) {
-    if (window.size() < k) return false;
-    for (std::size_t i = 0; i < k; ++i)
-        if (Lower(window[window.size() - k + i]) != Open_Tag[i]) return false;
-    return true;
+constexpr std::string_view Open_Tag = "<?php";
+
+// Whether the character is the next one of "<?php" (letters in any case) after the part read.
+bool Continues_Open_Tag(const std::string& part, char c) {
+    return part.size() < Open_Tag.size() && Lower(c) == Open_Tag[part.size()];
+}
+
+// How many characters at the start of the text are plain where the script stands: feeding the
+// last of them alone leaves the same state as feeding them all. 0 when the first character has
+// to be fed by itself. In a comment or a nowdoc a plain run holds no line end and stays inside.
+std::size_t Plain_Run(const Php_Context& context, std::string_view text) {
+    std::string_view stops;
+    switch (context.Current()) {
+    case Php_Context::Html:
+        if (context.Opening_Tag_Pending()) return 0;
+        stops = "<";
+        break;
+    case Php_Context::Code:
+        // Also what matters only after a waiting "?", "/" or "#", and the end of a "#" comment.
+        stops = "'\"`/#?<>*[\n\r";
+        break;
+    case Php_Context::Single_Quoted: stops = "\\'"; break;
+    case Php_Context::Double_Quoted: stops = "\\\""; break;
+    case Php_Context::Backticks: stops = "\\`"; break;
+    case Php_Context::Line_Comment: stops = "?>\n\r"; break;
+    case Php_Context::Block_Comment: stops = "*/\n\r"; break;
+    case Php_Context::Nowdoc:
+        if (context.At_Line_Start()) return 0;
+        stops = "\n\r";
+        break;
+    case Php_Context::Heredoc:
+        return 0;  // the state does not tell its head from its body
+    }
+    return std::min(text.find_first_of(stops), text.size());
+}
+
+// Brings the state past the text, a plain run at a time.
+void Follow(Php_Context& context, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t step = std::max<std::size_t>(Plain_Run(context, text), 1);
+        context.Feed(text[step - 1]);
+        text.remove_prefix(step);
+    }
 }
 
 void Emit(std::string_view text) {
-    if (Php_Page)
-        for (char c : text) Context.Feed(c);
+    if (Php_Page) Follow(Context, text);
     std::fwrite(text.data(), 1, text.size(), Output);
 }
 
@@ -46,6 +83,17 @@
 }
 
 std::string Hex_String(std::string_view value) { return "\"" + Hex_Bytes(value) + "\""; }
+
+// Feeds the character to the probe and appends it, unless it would end the place: then both
+// stay as they are.
+bool Add_Kept(Php_Context& probe, std::string& out, char c) {
+    Php_Context next = probe;
+    next.Feed(c);
+    if (next.Current() != probe.Current()) return false;
+    probe = std::move(next);
+    out.push_back(c);
+    return true;
+}
 
 // Where nothing can be escaped (comments, nowdoc), every character that would end the place is
 // written as a blank instead; line ends too, so that no closing label can start a line.
@@ -56,37 +104,35 @@
     // A nowdoc line that may still become the closing label starts with a character that no
     // label holds, or, when the line already holds the label, with one that makes it longer.
     if (place == Php_Context::Nowdoc && probe.At_Line_Start()) {
-        for (char first : {'-', '_'}) {
-            Php_Context next = probe;
-            next.Feed(first);
-            if (next.Current() != place) continue;
-            out.push_back(first);
-            probe = next;
-            break;
-        }
-    }
-    for (char c : value) {
+        if (!Add_Kept(probe, out, '-')) Add_Kept(probe, out, '_');
+    }
+    while (!value.empty()) {
+        std::size_t run = Plain_Run(probe, value);
+        if (run > 0) {
+            out.append(value.substr(0, run));
+            probe.Feed(value[run - 1]);
+            value.remove_prefix(run);
+            continue;
+        }
+        char c = value.front();
+        value.remove_prefix(1);
         if (c == '\n' || c == '\r') c = ' ';
         // A blank can itself end the place (after the start of a closing label of a nowdoc);
         // an identifier character then lengthens the label instead; else the byte is left out.
-        for (char candidate : {c, ' ', '_'}) {
-            Php_Context next = probe;
-            next.Feed(candidate);
-            if (next.Current() != place) continue;
-            probe = next;
-            out.push_back(candidate);
-            break;
-        }
+        for (char candidate : {c, ' ', '_'})
+            if (Add_Kept(probe, out, candidate)) break;
     }
     return out;
 }
 
-// Whether the text, written where the script stands now, stays in that place all along.
+// Whether the escaped value, written where the heredoc stands now, stays in it all along. It
+// holds no line end, so once the line's start is passed nothing in it can close the heredoc.
 bool Keeps_Place(const std::string& text) {
     Php_Context probe = Context;
     for (char c : text) {
         probe.Feed(c);
         if (probe.Current() != Context.Current()) return false;
+        if (!probe.At_Line_Start()) return true;
     }
     return true;
 }
@@ -124,30 +170,27 @@
 }  // namespace
 
 bool Php_Context::Opening_Tag_Pending() const {
-    if (State_ != Html) return false;
-    for (std::size_t k = 1; k <= 5; ++k)
-        if (Ends_With_Open_Tag_Part(Window_, k)) return true;
-    return false;
+    return State_ == Html && !Window_.empty();
 }
 
 void Php_Context::Feed(char c) {
     switch (State_) {
     case Html: {
+        // The window holds the part of an opening tag that the page text ends with: mostly none.
+        if (Window_.empty() && c != '<') return;
         bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         // "<?" and a blank opens code where short tags are on; taken as code everywhere, so that
         // a value there is never pasted as it is.
-        bool short_tag = Window_.size() >= 2 && Window_.compare(Window_.size() - 2, 2, "<?") == 0;
-        if (blank && (short_tag || Ends_With_Open_Tag_Part(Window_, 5))) {
+        bool short_tag = Window_ == "<?";
+        bool whole_tag = Window_.size() == Open_Tag.size();
+        if ((blank && (short_tag || whole_tag)) || (short_tag && c == '=')) {
             State_ = Code;
             Window_.clear();
             return;
         }
-        Window_.push_back(c);
-        if (Window_.size() > 5) Window_.erase(0, Window_.size() - 5);
-        if (Window_.size() >= 3 && Window_.compare(Window_.size() - 3, 3, "<?=") == 0) {
-            State_ = Code;
-            Window_.clear();
-        }
+        // A character that breaks the tag off may still be the "<" of the next one.
+        if (!Continues_Open_Tag(Window_, c)) Window_.clear();
+        if (Continues_Open_Tag(Window_, c)) Window_.push_back(c);
         return;
     }
     case Code:
